The params round trip tests leave gaps around import. After a file for other firmware is refused, the test looks at finger item 4 alone, and it would pass on an export that does not read back. After a missing file, nothing checks the controller. Importing an untouched export to bring an old value back is not covered, and neither is a file with a damaged header or chunk. Please cover restoring and damaged files, and have each refused import show that the controller's parameters stayed as they were. Users rely on these files as backups.

The weak spot is the last check of `FileOfOtherFirmwareIsRefusedBeforeAnyWrite`. It exports to `c.kvp`, asserts exit code 0, and then expects finger item 4 to differ from 17. It never looks at the `result` that `readFile` returns. `ReadParameterFile` leaves its output records unchanged on a rejection, and a `ParameterRecordSet` starts zero-filled, so an unreadable export gives item 4 the value 0. Since 0 is not 17, the test passes without having learned anything about the controller.

The same check is also narrow. Suppose item 4 holds 12 and a refused import still writes some palm item before it gives up. Under the present lines item 4 still reads 12, which is not 17, and the test is green. The test name promises that nothing is written at all, so the comparison should cover the whole record set, which already has an `operator==`.

`MissingFile` has a smaller gap of the same kind. It checks exit code 14 and the text `Load Parameter File Failed.`, but not what the controller holds afterwards. A missing file should be the easiest refusal to get right, and with a shared helper it costs only two more lines to confirm it.

I put the common work into two fixture helpers. `exportTo` runs an export, expects exit code 0, reads the file back and expects `kReadVersion1`. `expectHolds` takes a fresh export and compares it with an earlier record set. With the unreadable `c.kvp` from above, `readFile` most likely returns 0, `kNotParameterFile`, and `exportTo` now reports that against -1 instead of letting the zero records pass. In the palm example the record comparison fails, although item 4 is still 12.

One field needs care in that comparison. The `status` byte in a group header is documented as the OR of the status bytes returned for writes, so it describes an operation and not a stored parameter. `expectHolds` therefore takes the finger group's status from the new export. I don't loosen it for the other groups, because these tests change only a finger item. If another group's status turned out to move between exports, the comparison would show it.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because `exportTo` returns a value and GoogleTest's fatal assertions work only in functions returning void. The test still fails when an export goes wrong, it just runs on to the end. I keep the existing `EXPECT_NE` against 17 in the firmware test. It is now implied by the full comparison, but it names the most likely failure directly. The starting value is asserted to differ from 17 as well, since otherwise the marker would mean nothing.

The restore case matters more than it looks. A file made with `writeFile` after setting item 4 to 17 has a `value` that differs from the `deviceValue` stored beside it. An untouched export has both equal, because it records what the controller held. The Set functions write only items whose `value` differs from `deviceValue`, so an import that trusted the file's own `deviceValue` would handle the edited file and silently do nothing with a plain backup. The import most likely takes `deviceValue` from the controller it has just read, and this test pins that down.

Concretely, say item 4 starts at 12. The test exports `a.kvp`, imports a file asking for 17, and asserts that a new export reads 17. That middle assertion is necessary, because without it two imports that both did nothing would end at 12 and look like a successful restore. Then it imports `a.kvp` itself, where `value` and `deviceValue` are both 12, and expects the controller to match the original record set again.

Both successful imports should print the same text, apart from a version line that depends on the header. The existing round trip builds that text inline, so I move it into `importSuccessText` and use it in both tests. The expected string stays the same, piece by piece, so the first test checks exactly what it does today. Copying three string literals into a second test would only give them a chance to drift apart.

For damage I want files that are valid in every respect but one. `writeFile` always computes good checksums, so it can't produce such a file, and `damageByte` flips the lowest bit of one byte in place afterwards. A byte of 0x04 becomes 0x05 and the rest of the file is left alone. Offset 10 lies in the firmware identity, which occupies header bytes 4 to 11. Offset -1 is the last byte of the file and so belongs to the last chunk, because the format is a header followed by checksummed chunks.

The test first asserts that the undamaged file reads as `kReadVersion1`, so the later rejection can only come from the flipped bit. It then expects `kHeaderChecksumWrong` for the header and `kChunkChecksumWrong` for the chunk. `readFile` passes the firmware taken from the file's own header, so the header case is not reported there as a firmware mismatch. I leave out truncated files, since the interface does not say clearly whether a cut chunk counts as a wrong checksum or as not being a parameter file.

For `qtx` itself I am less specific. A positive exit code together with no `Parameters Update Success.` in the output is enough to say the import was refused. The exact codes for damaged files probably follow a pattern with the 12 for other firmware, but nothing I rely on states that, and guessing would make the test brittle. `EXPECT_GT` with 0 also catches a crash, because `runCommand` reports -1 when the program doesn't exit normally. Each damage case exports to a name of its own, so neither comparison can read a leftover file.

The comment on `FileContent` says the tests compare `result` with `kReadVersion1`. With the damage cases that is too narrow, so it should speak of a `ReadResult` instead. Everything else goes through functions that `parameter_file.h` already declares and the standard streams already in use, so no other file needs to change. The cost is a few more `qtx` runs, including two more resets of the simulated controller in the restore test. That seems a fair price for covering the way people actually use these files.

@@ -14,7 +14,7 @@
 using namespace kv::params;
 
 // What readFile gets from a file: result is the return value of ReadParameterFile, which the tests
-// compare with kReadVersion1, and records is what that call filled in.
+// compare with a ReadResult, and records is what that call filled in.
 struct FileContent {
     int result = 0;
     ParameterFileHeader header{};
@@ -42,12 +42,47 @@
     return WriteParameterFile(out, firmwareOfHeader(header), records);
 }
 
+// Flips one bit in place and leaves the checksums as they are. A negative offset counts from the
+// end of the file.
+bool damageByte(const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const auto from = offset < 0 ? std::ios::end : std::ios::beg;
+    file.seekg(offset, from);
+    const int byte = file.get();
+    file.seekp(offset, from);
+    file.put(static_cast<char>(byte ^ 0x01));
+    return file.flush().good();
+}
+
+// What qtx prints for an import that succeeds.
+std::string importSuccessText(const ParameterFileHeader& header) {
+    return "KVP Version : " + ParameterFileVersionText(header) +
+           "\nUpdate Parameters to Device...\nWait Device Reset...\n"
+           "Parameters Update Success.\n";
+}
+
 class ParamsRoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(sim_.startSocket("hid", socket_, {"--state", dir_.file("state.conf")}));
     }
     kvtest::CommandResult qtx(const std::string& args) { return kvtest::runQtx(env_, args); }
+    // What the controller holds now. An export that does not read back fails here, so that its
+    // zero-filled records are not taken for the controller's.
+    FileContent exportTo(const std::string& name) {
+        const auto exported = qtx("params export " + dir_.file(name));
+        EXPECT_EQ(exported.code, 0) << exported.out;
+        const auto content = readFile(dir_.file(name));
+        EXPECT_EQ(content.result, kReadVersion1);
+        return content;
+    }
+    // Compares a fresh export with earlier records. The finger group's status tells of writes,
+    // not of a stored parameter, and is taken from the new export.
+    void expectHolds(ParameterRecordSet expected, const std::string& name) {
+        const auto now = exportTo(name);
+        expected.finger.header.status = now.records.finger.header.status;
+        EXPECT_TRUE(now.records == expected) << name << " differs from the expected records";
+    }
 
     // The order matters: socket_ is built from dir_ and env_ from socket_. Destruction runs
     // backwards, so sim_ goes before the folder its socket and state lie in.
@@ -74,9 +109,7 @@
     ASSERT_TRUE(writeFile(dir_.file("b.kvp"), original.header, changed));
     const auto imported = qtx("params import " + dir_.file("b.kvp"));
     EXPECT_EQ(imported.code, 0) << imported.out;
-    EXPECT_EQ(imported.out, "KVP Version : " + ParameterFileVersionText(original.header) +
-                                "\nUpdate Parameters to Device...\nWait Device Reset...\n"
-                                "Parameters Update Success.\n");
+    EXPECT_EQ(imported.out, importSuccessText(original.header));
 
     // What the controller holds after its reset, read afresh.
     ASSERT_EQ(qtx("params export " + dir_.file("c.kvp")).code, 0);
@@ -92,9 +125,27 @@
     EXPECT_TRUE(after.records == expected) << "only finger item 4 changed";
 }
 
+TEST_F(ParamsRoundTrip, UntouchedExportRestoresTheOldValue) {
+    const auto original = exportTo("a.kvp");
+    ASSERT_NE(original.records.finger.item4.value, 17);
+    auto changed = original.records;
+    changed.finger.item4.value = 17;
+    ASSERT_TRUE(writeFile(dir_.file("b.kvp"), original.header, changed));
+    ASSERT_EQ(qtx("params import " + dir_.file("b.kvp")).code, 0);
+    // Otherwise two imports that did nothing would look like a restored value.
+    ASSERT_EQ(exportTo("c.kvp").records.finger.item4.value, 17);
+
+    // In a.kvp value and deviceValue are equal; the import must go by what the controller holds.
+    const auto restored = qtx("params import " + dir_.file("a.kvp"));
+    EXPECT_EQ(restored.code, 0) << restored.out;
+    EXPECT_EQ(restored.out, importSuccessText(original.header));
+    expectHolds(original.records, "d.kvp");
+}
+
 TEST_F(ParamsRoundTrip, FileOfOtherFirmwareIsRefusedBeforeAnyWrite) {
-    ASSERT_EQ(qtx("params export " + dir_.file("a.kvp")).code, 0);
-    auto file = readFile(dir_.file("a.kvp"));
+    const auto original = exportTo("a.kvp");
+    ASSERT_NE(original.records.finger.item4.value, 17);
+    auto file = original;
     // writeFile derives the firmware from this header, so the changed byte carries over into
     // b.kvp.
     file.header[10] += 1;  // another build
@@ -104,7 +155,7 @@
     EXPECT_EQ(imported.code, 12) << imported.out;
     EXPECT_NE(imported.out.find("Not match with Firmware Version.\n"), std::string::npos)
         << imported.out;
-    ASSERT_EQ(qtx("params export " + dir_.file("c.kvp")).code, 0);
+    expectHolds(original.records, "c.kvp");
     // 17 serves as the marker: seeing it here would mean the refused import had still written its
     // records.
     EXPECT_NE(readFile(dir_.file("c.kvp")).records.finger.item4.value, 17);
@@ -126,10 +177,40 @@
     EXPECT_EQ(readFile(path).result, kReadVersion1);
 }
 
+TEST_F(ParamsRoundTrip, DamagedFileIsRefusedBeforeAnyWrite) {
+    const auto original = exportTo("a.kvp");
+    ASSERT_NE(original.records.finger.item4.value, 17);
+    auto changed = original.records;
+    changed.finger.item4.value = 17;
+    const std::string path = dir_.file("b.kvp");
+    const struct {
+        std::streamoff offset;
+        int result;
+        std::string after;  // the export that follows the refused import
+    } cases[] = {
+        {10, kHeaderChecksumWrong, "c.kvp"},  // in the firmware identity
+        {-1, kChunkChecksumWrong, "d.kvp"},   // the end of the last chunk
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.after);
+        ASSERT_TRUE(writeFile(path, original.header, changed));
+        ASSERT_EQ(readFile(path).result, kReadVersion1);
+        ASSERT_TRUE(damageByte(path, damage.offset));
+        ASSERT_EQ(readFile(path).result, damage.result);
+        const auto imported = qtx("params import " + path);
+        EXPECT_GT(imported.code, 0) << imported.out;
+        EXPECT_EQ(imported.out.find("Parameters Update Success."), std::string::npos)
+            << imported.out;
+        expectHolds(original.records, damage.after);
+    }
+}
+
 TEST_F(ParamsRoundTrip, MissingFile) {
+    const auto original = exportTo("a.kvp");
     const auto imported = qtx("params import " + dir_.file("none.kvp"));
     EXPECT_EQ(imported.code, 14);
     EXPECT_NE(imported.out.find("Load Parameter File Failed.\n"), std::string::npos);
+    expectHolds(original.records, "c.kvp");
 }
 
 }  // namespace
